When the grid refuses a row or column number, or a row, column or fixed-row count, its error says just that an index or a property value is invalid. Whoever reads the message cannot tell whether the row or the column was wrong, which number was passed, or what the grid would have accepted. These errors should also name what was refused, its number and the permitted range or minimum, with sensible wording when no row or column can be chosen. Error numbers 380 and 381 and the present wording at the start of each message must stay, and the same inputs must be refused as today.

The grid has two error builders, chybaIndexu and chybaHodnoty, and neither takes an argument. The first always gives error 381 with "Neplatný index řádku nebo sloupce", the second always gives error 380 with "Neplatná hodnota vlastnosti". Each check knows exactly what it refused, but that knowledge is lost at the throw, because the builders have no place for it.

This matters because of where the text ends up. A RuntimeError is caught at the boundary of a user event and is read through textChyby, which prints the error number and popis. For a bad index the reader gets a sentence that does not even decide between row and column. The same sentence comes from kontrolaRadku, kontrolaSloupce, AddItem, RemoveItem and setTopRow, so it does not say which kind of operation failed either.

Take a grid with five rows, one of them fixed. A row check on 7 fails in kontrolaRadku, because 7 >= Rows(), and the text is "Neplatný index řádku nebo sloupce". With the new lines it becomes "Neplatný index řádku nebo sloupce: řádek 7 (povoleno 0 až 4)". RemoveItem(0) on the same grid gives the same bare sentence today, and then gives "Neplatný index řádku nebo sloupce: odebíraný řádek 0 (povoleno 1 až 4)". The lower bound of 1 shows that the fixed row is what got in the way.

The form of the message is already settled elsewhere in the program. ChybaTypu and ChybaVolani take an optional detail and put it after a colon behind their fixed text. I follow that form with one small builder, chyba, which returns the fixed text alone when the detail is empty. Code that looks at cislo() gets the same number as before, and a text that is compared by its beginning still matches.

I considered replacing the shared sentence with separate ones such as "Neplatný řádek" and "Neplatný sloupec". That would be shorter, but it would change the wording people already know for error 381 and would still leave out the number and the bounds. Keeping the sentence and adding to it is the more compatible choice.

Two kinds of limit occur in these checks, so I need two ways to phrase them. Indices and the fixed-row count have a lower and an upper bound, which mimoRozsah prints as "povoleno ... až ...". The row and column counts have only a lower bound in their checks, and podMezi prints it as "nejméně ...". Inventing an upper limit for the counts would state a rule that the code does not have.

A range can also be empty. With one row that is fixed, RemoveItem and setTopRow accept rows from 1 to 0, and a grid without columns accepts columns from 0 to -1. Printing those bounds would look like a mistake in the message itself. When the lower bound exceeds the upper one, mimoRozsah therefore says "žádný není k dispozici". This case is reachable in ordinary use: the order model calls Tabulka.RemoveItem(Tabulka.Row()), and if only the header row is left and the cursor is on row 0, the detail reads "odebíraný řádek 0 (žádný není k dispozici)".

The text must not be built on the successful path. kontrolaRadku and kontrolaSloupce probably run on each cell read, so formatting a message before the comparison would make painting and bulk reads pay for an error that almost never occurs. I keep the integer comparisons in place and call the formatting helper only inside the throw expression. That is also why I do not move the whole check into a shared function that receives the name as a QString.

The constructor has one condition for both arguments, rows < m_pevnych || cols < 0, and a single throw. To name the right argument, the condition has to be split in two. The accepted set stays the same, since either failure still throws error 380 before any member is assigned in the body. FlexGrid(0, 3) then reports "počet řádků 0 (nejméně 1)", while FlexGrid(2, -1) reports "počet sloupců -1 (nejméně 0)". When both arguments are wrong, the row count is the one named, because it is tested first.

setFixedRows tests n < 0 || n > 1 || n > Rows(). The last two parts together mean that n may not exceed the smaller of 1 and Rows(), so I compute that minimum once and use it both in the condition and in the message. For a grid with rows, setFixedRows(2) reports "počet pevných řádků 2 (povoleno 0 až 1)". For a grid without rows, setFixedRows(1) reports an upper bound of 0, which is the true reason for the refusal.

AddItem needs a little care, because its index is a place for a new row and may equal Rows(). Its range is therefore one longer than that of an existing row, and with five rows an index of 9 gives "nový řádek 9 (povoleno 1 až 5)". The value -1 has already been turned into Rows() before the check, so it never reaches the error. I call it "nový řádek" so that the higher upper bound does not contradict the range in other row errors. setTopRow gets "horní řádek" for the same kind of clarity.

chybaIndexu takes its detail as a required argument, because an index error without an index is exactly the problem here. chybaHodnoty keeps an empty default. It probably also serves checks on values such as colours or sizes, which are not about rows and columns, and those keep their present text.

The accepted inputs and the order in which state changes do not move. Each of these checks still stands before the first notification of its function, so a refused call leaves attached views undisturbed. The one thing a caller can notice is the longer popis(), and with it what(), which is made from the same text. A test that compares the full old sentence for one of these cases would have to be looked for, though comparing cislo() is the more likely form.

A test should pin the number and the complete text for one refused row and one refused column, including a negative one. It should also cover RemoveItem on the fixed row, AddItem at Rows() and at Rows() + 1, and the wording for a grid that has only its fixed row or has no columns. For the counts, one case each for setRows, setCols and setFixedRows is enough, together with both constructor arguments. The boundary values that are accepted today deserve a check too, since splitting and rewriting conditions is where an off-by-one error could slip in.

@@ -16,8 +16,33 @@
 
 namespace {
 
-RuntimeError chybaIndexu() { return RuntimeError(381, QStringLiteral("Neplatný index řádku nebo sloupce")); }
-RuntimeError chybaHodnoty() { return RuntimeError(380, QStringLiteral("Neplatná hodnota vlastnosti")); }
+// An error of the grid: the fixed text of its number and, after a colon, what was refused, in the
+// form the errors of Errors.h use. Without a detail the fixed text stands alone.
+RuntimeError chyba(int cislo, const QString& text, const QString& co) {
+    return RuntimeError(cislo, co.isEmpty() ? text : text + QStringLiteral(": ") + co);
+}
+
+// An index error always says which index it was.
+RuntimeError chybaIndexu(const QString& co) {
+    return chyba(381, QStringLiteral("Neplatný index řádku nebo sloupce"), co);
+}
+
+RuntimeError chybaHodnoty(const QString& co = {}) {
+    return chyba(380, QStringLiteral("Neplatná hodnota vlastnosti"), co);
+}
+
+// The detail for a number outside od..po, both ends allowed: "řádek 7 (povoleno 0 až 4)".
+QString mimoRozsah(const QString& co, int hodnota, int od, int po) {
+    // With no columns, or with nothing below the fixed row, no number would do; bounds such as
+    // "1 až 0" would read as a mistake, so this is said in words.
+    if (od > po) return QStringLiteral("%1 %2 (žádný není k dispozici)").arg(co).arg(hodnota);
+    return QStringLiteral("%1 %2 (povoleno %3 až %4)").arg(co).arg(hodnota).arg(od).arg(po);
+}
+
+// The detail for a number that has only a lower limit: "počet řádků 0 (nejméně 1)".
+QString podMezi(const QString& co, int hodnota, int nejmene) {
+    return QStringLiteral("%1 %2 (nejméně %3)").arg(co).arg(hodnota).arg(nejmene);
+}
 
 Qt::Alignment zarovnaniQt(FlexGrid::Zarovnani z, QStringView text) {
     switch (z) {
@@ -62,7 +87,9 @@
 FlexGrid::FlexGrid(int rows, int cols, QObject* parent) : QAbstractTableModel(parent) {
     // Construction runs with the default of one fixed row, so fewer than one row is refused;
     // widths start at -1 (the default) and alignments at Obecne.
-    if (rows < m_pevnych || cols < 0) throw chybaHodnoty();
+    // The two counts are checked apart so that the error names the wrong one; rows go first.
+    if (rows < m_pevnych) throw chybaHodnoty(podMezi(QStringLiteral("počet řádků"), rows, m_pevnych));
+    if (cols < 0) throw chybaHodnoty(podMezi(QStringLiteral("počet sloupců"), cols, 0));
     m_sloupcu = cols;
     m_sirky.assign(cols, -1);
     m_zarovnani.assign(cols, Obecne);
@@ -113,11 +140,16 @@
 }
 
 void FlexGrid::kontrolaRadku(int r) const {
-    if (r < 0 || r >= Rows()) throw chybaIndexu();
+    // Reads of single cells come through here, so the message is put together only when the check
+    // has failed.
+    if (r < 0 || r >= Rows())
+        throw chybaIndexu(mimoRozsah(QStringLiteral("řádek"), r, 0, Rows() - 1));
 }
 
 void FlexGrid::kontrolaSloupce(int c) const {
-    if (c < 0 || c >= m_sloupcu) throw chybaIndexu();
+    // As in kontrolaRadku, a valid index costs two comparisons and no text.
+    if (c < 0 || c >= m_sloupcu)
+        throw chybaIndexu(mimoRozsah(QStringLiteral("sloupec"), c, 0, m_sloupcu - 1));
 }
 
 // --- notification ------------------------------------------------------------------------------
@@ -209,7 +241,8 @@
 // --- shape ---------------------------------------------------------------------------------------
 
 void FlexGrid::setRows(int n) {
-    if (n < m_pevnych) throw chybaHodnoty();
+    // The fixed row cannot be dropped this way, so the least count is FixedRows.
+    if (n < m_pevnych) throw chybaHodnoty(podMezi(QStringLiteral("počet řádků"), n, m_pevnych));
     const int stare = Rows();
     if (n > stare) {
         // Appended rows map to model rows: growing from 3 to 5 rows with one fixed row inserts
@@ -227,7 +260,7 @@
 }
 
 void FlexGrid::setCols(int n) {
-    if (n < 0) throw chybaHodnoty();
+    if (n < 0) throw chybaHodnoty(podMezi(QStringLiteral("počet sloupců"), n, 0));
     const int stare = m_sloupcu;
     if (n == stare) return;
     if (m_redraw) {
@@ -254,8 +287,11 @@
 }
 
 void FlexGrid::setFixedRows(int n) {
-    // Only 0 or 1 fixed rows are allowed, and 1 needs row 0 to exist.
-    if (n < 0 || n > 1 || n > Rows()) throw chybaHodnoty();
+    // Only 0 or 1 fixed rows are allowed, and 1 needs row 0 to exist; in a grid without rows the
+    // error therefore gives 0 as the upper bound.
+    const int nejvic = std::min(1, Rows());
+    if (n < 0 || n > nejvic)
+        throw chybaHodnoty(mimoRozsah(QStringLiteral("počet pevných řádků"), n, 0, nejvic));
     if (n == m_pevnych) return;
     // Every model row number shifts by one, so views are reset rather than told of moves.
     if (m_redraw) beginResetModel();
@@ -268,7 +304,9 @@
     // -1 appends; otherwise the row goes before `index`, which may equal Rows but may not fall
     // into the fixed row.
     if (index == -1) index = Rows();
-    if (index < m_pevnych || index > Rows()) throw chybaIndexu();
+    // The error calls it a new row, because its range reaches one past the last existing row.
+    if (index < m_pevnych || index > Rows())
+        throw chybaIndexu(mimoRozsah(QStringLiteral("nový řádek"), index, m_pevnych, Rows()));
     Radek radek;
     // Extra fields are cut now, so the stored text holds no more fields than the grid had columns
     // at insertion.
@@ -291,7 +329,10 @@
 }
 
 void FlexGrid::RemoveItem(int row) {
-    if (row < m_pevnych || row >= Rows()) throw chybaIndexu();
+    // The range starts below the fixed row, so an attempt to remove the header shows as such; with
+    // only the fixed row left there is nothing to remove and the error says so.
+    if (row < m_pevnych || row >= Rows())
+        throw chybaIndexu(mimoRozsah(QStringLiteral("odebíraný řádek"), row, m_pevnych, Rows() - 1));
     if (m_redraw) beginRemoveRows({}, radekModelu(row), radekModelu(row));
     m_radky.erase(m_radky.begin() + row);
     if (m_redraw) endRemoveRows();
@@ -396,7 +437,9 @@
 }
 
 void FlexGrid::setTopRow(int r) {
-    if (r < m_pevnych || r >= Rows()) throw chybaIndexu();
+    // The fixed row is always drawn and never scrolled to, so the range starts below it.
+    if (r < m_pevnych || r >= Rows())
+        throw chybaIndexu(mimoRozsah(QStringLiteral("horní řádek"), r, m_pevnych, Rows() - 1));
     m_topRow = r;
     if (m_redraw) emit topRowZmenen(r);
 }
